The folder dialog opens in the data folder whenever the caller's buffer is empty or names a folder that does not exist. That data folder is the program's own, usually far from the user's pictures, so the user has to walk the tree from there on each such call. Let the user preset another start folder through the environment variable QVN_START_DIR, a UTF-8 native path. A relative value counts from the data folder. An existing folder in the buffer still wins. A preset that is empty, missing or without a CP932 name is ignored.

DoChgDirDlg settles the start folder in two steps today. It first sets start to the data folder, or to QDir::homePath() when the data folder is not a directory. It then replaces start only if the caller's buffer holds text and that text resolves to an existing folder. An empty buffer and a stale path therefore both end at the data folder. The user cannot influence that choice short of moving the data folder itself.

Moving the data folder is the wrong lever. The platform's DataFolder() already honours QVN_DATA_DIR, but that variable relocates the folder the program writes to, and someone who only wants the dialog to open among their pictures should not have to move the program's data. A separate variable keeps the two concerns apart. The platform already takes settings such as QVN_DIALOG_SCRIPT and QVN_FAKE_TIME from the environment, so QVN_START_DIR follows an existing habit and needs no settings file or new export.

I considered remembering the last confirmed folder for the next call. That would be convenient, but it changes what an empty buffer does for everyone as soon as one dialog has been confirmed, and it makes the result of a call depend on earlier calls in the same process. An explicit variable does neither. While it is unset, the choice comes out exactly as it does now, and this matters because group dialog code calls DoChgDirDlg and continues only when it returns 1.

The order of precedence is the main design decision. The buffer is the caller's specific request, so an existing folder named there has to win over a general preference. The preset comes second, and the data folder and then the home folder remain the last two resorts. I express this as a sequence in which each step runs only while start is still empty. The present code assigns the fallback first and overwrites it later, which would become awkward with a third source in the middle.

Two sources now need the same path rule: an absolute path keeps its root, a relative one is placed below the data folder, QDir::cleanPath tidies the result, and the folder must exist. I move that rule into ExistingFolder, which returns an empty QString when there is no such folder. An empty result is a safe signal, because a path that passes qvn::IsDirectory is not empty. A relative preset then behaves like a relative buffer and does not depend on the working directory of whichever host loaded the library.

The encodings differ, and this is easy to get wrong. The buffer holds CP932 text and has to go through NativePathFromSjis, which also turns backslashes into slashes and handles a drive letter. An environment variable on this platform is already a native path, so passing it through the same conversion would mangle any non-ASCII name. I read it with QString::fromUtf8 and leave backslashes alone. A value such as C:\pics is therefore just an odd relative name, which normally does not exist and is ignored.

One kind of existing folder makes a bad preset. After an OK, the chosen folder goes through SjisFromNativePath, which yields nullopt when the path has no exact CP932 form or holds a backslash. Starting in such a folder would be a trap, since neither it nor anything below it could be returned to the caller. ConfiguredStartFolder makes the same check up front and treats such a preset as absent. I do not apply the check to the buffer's folder or to the data folder, because that would alter the start folder of calls that have nothing to do with the preset.

Take a data folder /srv/data that exists and QVN_START_DIR set to /srv/pictures, which also exists. With an empty buffer, the present lines open /srv/data and the new ones open /srv/pictures. With "old" in the buffer and no /srv/data/old on disk, the result changes in the same way. With "sub" in the buffer and /srv/data/sub present, both versions open /srv/data/sub. The text ".\" also keeps opening the data folder despite the preset, because it resolves to /srv/data, which exists.

Some smaller cases follow from the same order. A variable that is set but empty counts as unset; without that test, an empty value would resolve to the data folder itself and would only by luck look right. A preset whose folder has been deleted falls through to the data folder, as a stale buffer path does today. If the data folder is missing as well, the home folder is used as before. The variable is read on each call whose buffer gives no existing folder, so nothing has to be reset when the library is unloaded.

A test can use the in-process dialog hook to look at the form's directory() when the dialog appears. It should pin the empty buffer, the stale buffer and the existing buffer folder with the preset in place, then a relative preset, a missing one, and one whose name has no CP932 form. One case with the variable unset should confirm that the data folder still opens. Each test has to restore the environment afterwards, since the variable would otherwise leak into other dialog tests in the same process.

@@ -3,10 +3,13 @@
  * with a result hand it 0 as the fallback. Paths cross the interface as CP932 text in the caller's
  * buffer and are native paths in between. The folder dialog is the longest route: the buffer is
  * read, a start folder is chosen, the form runs modally, and the buffer is written after an OK.
+ * The user can preset the start folder for calls whose buffer names no existing folder: the
+ * environment variable QVN_START_DIR holds it as a native path in UTF-8.
  */
 #include "chdirdlg.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,28 @@
 // Used for both reading and writing the folder buffer, so the caller must own all 260 bytes even
 // when the path in it is short.
 constexpr size_t kPathBuffer = 260;
+
+// The user's preset for the folder dialog's start folder.
+constexpr char kStartFolderVariable[] = "QVN_START_DIR";
+
+// The existing folder that a native path names, or an empty string when there is none. A relative
+// path is taken below `data`: with the data folder at /srv/data, "sub" becomes /srv/data/sub and
+// "../x" becomes /srv/x; an absolute path keeps its own root.
+QString ExistingFolder(const QString& native, const QString& data) {
+  const QString full = QDir::cleanPath(QDir::isAbsolutePath(native) ? native : data + '/' + native);
+  return qvn::IsDirectory(full.toStdString()) ? full : QString();
+}
+
+// The preset start folder, or an empty string when the variable is unset or empty or names no
+// usable folder. Unlike the caller's buffer, the value is a native path already.
+QString ConfiguredStartFolder(const QString& data) {
+  const char* value = std::getenv(kStartFolderVariable);
+  if (!value || !*value) return QString();
+  const QString folder = ExistingFolder(QString::fromUtf8(value), data);
+  // Without a CP932 name, neither this folder nor any below it could be handed back after an OK.
+  if (!SjisFromNativePath(folder.toStdString())) return QString();
+  return folder;
+}
 }
 
 QVN_API int32_t SetParentWnd(uint32_t hwnd) {
@@ -57,6 +82,8 @@
   });
 }
 
+// The dialog starts in the first of these that exists: the folder in the buffer, the user's preset
+// (kStartFolderVariable), the data folder, the home folder.
 QVN_API int32_t DoChgDirDlg(char* folder) {
   return qvn::AtBoundary<int32_t>(0, [&]() -> int32_t {
     if (!folder) return 0;
@@ -65,17 +92,13 @@
     const std::string given = FieldText(folder, kPathBuffer);
     TheLibraryApp().adopt(form.get());
     // A relative start folder is taken below the data folder (".\\" is the
-    // data folder itself), never the working directory; a missing one opens
-    // the data folder (the home folder while there is none).
+    // data folder itself), never the working directory. Each later source
+    // is asked only while the ones before it gave no folder.
     const QString data = QString::fromStdString(DataFolder());
-    QString start = qvn::IsDirectory(data.toStdString()) ? data : QDir::homePath();
-    if (!given.empty()) {
-      const QString native = QString::fromStdString(NativePathFromSjis(given));
-      // With the data folder at /srv/data, "sub" becomes /srv/data/sub and "../x" becomes /srv/x;
-      // an absolute path keeps its own root.
-      const QString full = QDir::cleanPath(QDir::isAbsolutePath(native) ? native : data + '/' + native);
-      if (qvn::IsDirectory(full.toStdString())) start = full;
-    }
+    QString start;
+    if (!given.empty()) start = ExistingFolder(QString::fromStdString(NativePathFromSjis(given)), data);
+    if (start.isEmpty()) start = ConfiguredStartFolder(data);
+    if (start.isEmpty()) start = qvn::IsDirectory(data.toStdString()) ? data : QDir::homePath();
     form->setDirectory(start);
     if (RunModal(*form) != TChgDirDlg1::kResultOk) return 0;
     std::optional<std::string> chosen = SjisFromNativePath(form->directory().toStdString());
